A plain-coloured texture can be obtained from the texture manager today only by shipping an image file of that colour. Please let a request path name the colour itself, as `color:RRGGBB` or `color:RRGGBBAA` in hexadecimal, with opaque alpha when it is left out. The request should follow the sRGB mode, need no file and report the same size as the white square. A colour first asked for where textures cannot be made should appear once the main thread asks again. A mistyped colour should still give the checker, with a message explaining the expected form.

`TryLoadTexture` treats every path as a file. It builds the key, looks in `myCache`, and hands the path to `Settings::ResolveAssetPath`. When nothing resolves, it returns null. A path such as "color:FF8000" therefore probably fails at that point, because no asset has that name, and `GetTexture` then says the texture is not found or cannot be read and uses a checker. The only way to get a flat orange is an image file full of orange texels.

That is wasteful for something the manager can make by itself. `MakeRgbaTexture` already turns a block of RGBA8 pixels into a view, so the only missing piece is a way for a request to say which colour it wants. The path is the right place for that. The game and the model code already pass path strings to `GetTexture` and `TryLoadTexture`, so a colour can be used wherever a texture path is accepted today, with no new entry point and no change to the class interface.

I choose a prefix, "color:", followed by exactly six or eight hexadecimal digits of either case. The alternative is a set of reserved names like "red" or "black", but such names could clash with real asset names and cover only a few colours. A prefix with a strict digit count is unlikely to match any existing asset. Anything that does not parse still goes through the file route exactly as it does now, so an odd file name that happens to begin with "color:" is still tried as a file unless it is a well-formed colour.

Take "color:FF8000" as an example. The parser finds six digits, reads the pairs FF, 80 and 00, and leaves the alpha at its initial 255, which gives the texel 255, 128, 0, 255. "color:FF800080" differs only in its last byte, which becomes 128. The texture is 4 by 4, so the pixel block is sixteen copies of that texel, or 64 bytes. Under the present lines both strings are simply looked up as assets.

"color:F80" shows the opposite case. It has three digits, so the parser returns nothing and the request continues to `ResolveAssetPath`, as it does today. I do not want to accept the three-digit shorthand, because then a truncated six-digit colour could silently turn into a different colour. The same rule rejects a path with a non-hexadecimal character in any pair.

The sRGB mode has to matter here, because much of the game asks with `ForceSrgb`. `MakeRgbaTexture` always uses `R8G8B8A8_UNORM`, so a colour requested with `ForceSrgb` would be sampled as linear values and would look different from an image file holding the same bytes loaded in that mode. I give `MakeRgbaTexture` a format parameter whose default is the present format, so existing calls keep their result. `ForceSrgb` then selects `R8G8B8A8_UNORM_SRGB`, while `AsStored` and `IgnoreSrgb` keep the plain format.

For `AsStored` there is no file to consult, so some choice is needed. Hexadecimal digits carry no sRGB flag, and treating them as untagged bytes is the most literal reading. A caller that wants them decoded as sRGB asks for `ForceSrgb`, just as it would for an untagged image.

The colour branch sits after the cache lookup and before the path is resolved. That way a second request for the same key returns the same object, and nothing tries to read or watch a file that does not exist. It goes through `Store`, so a colour lives in the cache like any other texture and existing pointers stay valid if a placeholder is filled in later. Both the name and the path are the request path, because there is no resolved file to record.

Size needs one explicit step. `Store` probably measures the view, which would report a 4-pixel texture, and a sprite that sizes itself from its texture would almost disappear. The placeholders and the white square already report a normalised size of 0.3 and 512 pixels whatever their view holds, and a plain colour is the same kind of texture. I set those values after `Store` and extend the comment on the constants to mention colours.

Threading brings one real trap. Views can be made on this route only on the main thread, so a colour requested elsewhere must return null, and `GetTexture` then caches a checker for it. For a file, the watcher can replace that checker when the file changes. A colour has no file, so with the present early return its checker would stay for good. I therefore let a main-thread request go past the cache when the entry is a placeholder and the path is a valid colour. The next such request makes the texture in the same object.

That exception is deliberately narrow. A placeholder for a file is still returned straight from the cache, so a missing file is not retried on each call. A real colour texture is also returned from the cache. Off the main thread a cached colour placeholder is returned unchanged, and an `aReload` request for a colour simply makes it again on the main thread.

`PrefetchTextures` queues every non-empty path. A colour queued there would only give a worker a file that cannot be read, so I skip valid colours and leave them to their request. Malformed ones are still queued as today, since they take the file route anyway.

The message needs care as well, because "is not found or cannot be read" sends someone looking for a file when the mistake is a typing error. For a path with the prefix that does not parse, the text states the two accepted forms. For a valid colour whose texture could not be created, it says that the texture cannot be made. The existing messages for real files keep their wording and their conditions.

Tests should check that "color:FF8000" gives a non-placeholder whose texels are 255, 128, 0, 255, and that the view's format is the sRGB one only under `ForceSrgb`. They should also check the alpha from an eight-digit path, the 512-pixel size, and that "color:F80" still yields the checker. The most valuable case asks for a colour on another thread first and then on the main thread, expecting the same pointer with the placeholder flag cleared. One limit is worth knowing: "color:ff8000" and "color:FF8000" are different keys, so they make two small textures. I accept that rather than change how keys are built.

@@ -5,7 +5,8 @@
  * ahead on workers, and can also make their views there once MakePrefetchedOnWorkers has installed
  * a maker. UploadPrefetched and TryLoadTexture take those results on the main thread and pass them
  * to Store. Init must run before placeholders show the checker; placeholders made before it are
- * patched when it runs.
+ * patched when it runs. A request path "color:RRGGBB" or "color:RRGGBBAA" names a plain colour: its
+ * texture is made on the spot and cached like the others, and no file is read or watched for it.
  */
 #include "forge/texture/TextureManager.h"
 
@@ -23,9 +24,11 @@
 #include "Platform/runtime/ContentFile.h"
 #include "Platform/runtime/Paths.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Kiln
@@ -38,8 +41,15 @@
         // three modes makes three cache entries.
         constexpr const char* theSrgbSuffix = "#SRGB";
         constexpr const char* theNoSrgbSuffix = "#NO_SRGB";
-        // Size given to placeholders and the white square: 0.3 as a normalised size and 512 as
-        // pixels, whatever the view holds.
+        // A path that starts with this and goes on with six or eight hexadecimal digits asks for a
+        // plain colour instead of a file.
+        constexpr std::string_view theColorPrefix = "color:";
+        // Width and height of the texture made for a plain colour.
+        constexpr uint32_t theSolidTexels = 4;
+        // One texel's bytes: red, green, blue, alpha.
+        using RgbaTexel = std::array<uint8_t, 4>;
+        // Size given to placeholders, plain colours and the white square: 0.3 as a normalised size
+        // and 512 as pixels, whatever the view holds.
         constexpr float thePlaceholderSize = 0.3f;
         constexpr uint32_t thePlaceholderPixels = 512;
         // Largest size passed to the WIC loader.
@@ -73,8 +83,59 @@
             return device && impl::CreateTextureFromImageData(*device, anImage, impl::ImageTextureRequest{}, nullptr, &aView);
         }
 
-        // A default-usage RGBA8 texture of one colour pattern, returned as its view.
-        std::shared_ptr<ShaderResourceView> MakeRgbaTexture(uint32_t aWidth, uint32_t aHeight, const std::vector<uint8_t>& somePixels)
+        // The value of one hexadecimal digit, in either case; -1 for any other character.
+        int HexDigit(char aChar)
+        {
+            if (aChar >= '0' && aChar <= '9')
+                return aChar - '0';
+            if (aChar >= 'a' && aChar <= 'f')
+                return aChar - 'a' + 10;
+            if (aChar >= 'A' && aChar <= 'F')
+                return aChar - 'A' + 10;
+            return -1;
+        }
+
+        // The colour named by "color:RRGGBB" (opaque) or "color:RRGGBBAA". Nothing for any other
+        // path, a misspelt colour included: that one is then looked for as a file.
+        std::optional<RgbaTexel> ParseColorPath(const std::string& aPath)
+        {
+            if (!aPath.starts_with(theColorPrefix))
+                return std::nullopt;
+            const std::string digits = aPath.substr(theColorPrefix.size());
+            if (digits.size() != 6 && digits.size() != 8)
+                return std::nullopt;
+            RgbaTexel texel{0, 0, 0, 255};
+            for (size_t i = 0; i < digits.size(); i += 2)
+            {
+                const int high = HexDigit(digits[i]);
+                const int low = HexDigit(digits[i + 1]);
+                if (high < 0 || low < 0)
+                    return std::nullopt;
+                texel[i / 2] = static_cast<uint8_t>(high * 16 + low);
+            }
+            return texel;
+        }
+
+        // The pixels of a theSolidTexels x theSolidTexels texture holding aTexel throughout.
+        std::vector<uint8_t> SolidPixels(const RgbaTexel& aTexel)
+        {
+            std::vector<uint8_t> pixels;
+            pixels.reserve(theSolidTexels * theSolidTexels * aTexel.size());
+            for (uint32_t i = 0; i < theSolidTexels * theSolidTexels; ++i)
+                pixels.insert(pixels.end(), aTexel.begin(), aTexel.end());
+            return pixels;
+        }
+
+        // A colour has no stored sRGB flag, so only ForceSrgb has its bytes decoded as sRGB.
+        Format SolidFormat(TextureSrgbMode aMode)
+        {
+            return aMode == TextureSrgbMode::ForceSrgb ? Format::R8G8B8A8_UNORM_SRGB : Format::R8G8B8A8_UNORM;
+        }
+
+        // A default-usage RGBA8 texture of one colour pattern, returned as its view. aFormat is
+        // R8G8B8A8_UNORM or its sRGB twin.
+        std::shared_ptr<ShaderResourceView> MakeRgbaTexture(uint32_t aWidth, uint32_t aHeight, const std::vector<uint8_t>& somePixels,
+                                                            Format aFormat = Format::R8G8B8A8_UNORM)
         {
             // somePixels must hold aWidth × aHeight × 4 bytes; the row pitch is aWidth × 4.
             Device* device = GetDevice();
@@ -85,7 +146,7 @@
             desc.height = aHeight;
             desc.mipLevels = 1;
             desc.arraySize = 1;
-            desc.format = Format::R8G8B8A8_UNORM;
+            desc.format = aFormat;
             desc.usage = Usage::Default;
             desc.bindFlags = Bind::ShaderResource;
             SubresourceData data{somePixels.data(), aWidth * 4, aWidth * aHeight * 4};
@@ -163,11 +224,32 @@
     {
         const std::string path = aPath ? aPath : "";
         const std::string key = MakeKey(aPath, aMode);
+        const std::optional<RgbaTexel> solid = ParseColorPath(path);
         // A cache hit, placeholders included, is returned as it is unless aReload asks for a fresh
-        // load.
+        // load. The exception is a plain colour's placeholder, left by a request off the main
+        // thread: it has no file whose change would fill it, so the main thread tries again.
         const auto cached = myCache.find(key);
-        if (cached != myCache.end() && !aReload)
+        const bool retrySolid = solid && cached != myCache.end() && cached->second->myIsPlaceholder &&
+                                DX11::IsOnMainThread();
+        if (cached != myCache.end() && !aReload && !retrySolid)
             return cached->second.get();
+
+        if (solid)
+        {
+            // Nothing to read or watch, but the view can still be made only on the main thread.
+            if (!DX11::IsOnMainThread())
+                return nullptr;
+            const std::shared_ptr<ShaderResourceView> solidView =
+                MakeRgbaTexture(theSolidTexels, theSolidTexels, SolidPixels(*solid), SolidFormat(aMode));
+            if (!solidView)
+                return nullptr;
+            TextureResource* resource = Store(key, path, path, aMode, solidView);
+            // Sized as the white square is, not by the few texels behind the view.
+            resource->mySize = {thePlaceholderSize, thePlaceholderSize};
+            resource->myWidth = thePlaceholderPixels;
+            resource->myHeight = thePlaceholderPixels;
+            return resource;
+        }
 
         const std::string resolved = Settings::ResolveAssetPath(path);
         // No watch is set for a path that does not resolve.
@@ -289,7 +371,8 @@
     void TextureManager::PrefetchTextures(const std::vector<std::string>& somePaths, TextureSrgbMode aMode)
     {
         for (const std::string& path : somePaths)
-            if (!path.empty())
+            // A plain colour has no file to read ahead; its request makes it.
+            if (!path.empty() && !ParseColorPath(path))
                 myPrefetch->Add(MakeKey(path.c_str(), aMode), path, LoaderFlags(aMode));
     }
 
@@ -350,7 +433,15 @@
             // One that is there but is no file (a FIFO, a device) says what it is instead.
             const std::string resolved = Settings::ResolveAssetPath(aPath);
             const std::string problem = resolved.empty() ? std::string() : Plat::Runtime::ContentFileProblem(resolved);
-            if (problem.empty())
+            // A colour is no file: either the device refused it, or it is misspelt.
+            if (ParseColorPath(aPath))
+                std::fprintf(stderr, "Texture \"%s\" cannot be made; a checker stands in for it\n", aPath);
+            else if (std::string_view(aPath).starts_with(theColorPrefix))
+                std::fprintf(stderr,
+                             "Texture \"%s\" is not a colour of the form color:RRGGBB or color:RRGGBBAA; "
+                             "a checker stands in for it\n",
+                             aPath);
+            else if (problem.empty())
                 std::fprintf(stderr, "Texture \"%s\" is not found or cannot be read; a checker stands in for it\n", aPath);
             else
                 std::fprintf(stderr, "%s; a checker stands in for it\n",
